The socket tests say that a connection tries each address in turn and, when none answers, gives the last address's error, but they would also pass if neither were true. The success case offers one refusing address and one listener, so trying them backwards still connects. The failure case uses two addresses that fail alike, so the first error looks the same as the last. Make the tests fail when addresses are tried out of order, when the connection goes past the first address that takes it, or when an earlier address's error is returned. Keep the existing checks.

`net::tcp_connect` promises two things about order. It connects to the first endpoint that takes the connection, and when none does it gives the error of the last try. The tests name both promises, one in the comment about the refusing address and one in the test name `AConnectionThatFindsNoPeerGivesTheLastAddressesError`. The inputs they use cannot tell a correct order from a wrong one, so the fault is in the tests, and I have no reason to think the connecting code is wrong.

In `listen_connect_accept` the list is `{refused, listening->local_endpoint()}`. Suppose the addresses were tried from the back. The listener would be tried first and would accept at once, `connect_error` would be empty, and `connected` would be true because it only looks at whether the socket is open and close-on-exec. The refusing address would never be touched and the test would still pass.

The failure case has the same weakness. `a` and `b` are both `RefusingPort`, so each gives `connection_refused`. If the code kept the first error instead of the last, `{a.endpoint, b.endpoint}` would still compare equal. Two failures can only show which one was returned if they differ.

For the success case I put a second listener, `later`, at the end of the list, which becomes refusing, listening, later. Trying from the back now lands on `later`, and comparing `client.remote_endpoint()` with the first listener's address makes `first_taker` false. With the correct order the refusing address fails, the next one takes the connection, and `first_taker` is true. The alternative of just swapping the two existing addresses would lose the step past a refusal, which is worth keeping. Both listeners bind port 0 on loopback and are open together, so their addresses differ.

Knowing where the client ended up does not rule out that `later` was also contacted, for example by code that starts several connections and keeps one. So I set `later` to non-blocking and try one accept on it. An untouched listener answers `would_block`, while a connection made on loopback would already be queued and the accept would succeed. This needs no timer and no sleep. It also matters that the coroutine returns early when `first_taker` is false, because the `async_accept` on the first listener could otherwise wait for a connection that went elsewhere, and the test would hang instead of failing.

For the failure case I need an address that fails immediately, without depending on the machine's network, and with something other than a refusal. The IPv4 broadcast address suits this, since TCP cannot connect to it and the system rejects the attempt locally. On Linux the error is normally network unreachable, but I prefer not to pin that code, because it says nothing about the order. The test first connects to that address alone and keeps the result in `other`, then asserts that it is an error and is not `connection_refused`. If an environment ever broke that premise, the test would stop there with a clear cause instead of comparing two equal errors.

With that in place both orders are checked. `{a.endpoint, unreachable}` must give `other`, and `{unreachable, a.endpoint}` must give `connection_refused`. Code that returned the first error would give `connection_refused` for the former and `other` for the latter, so both checks would fail, whereas the present pair of refusing ports would accept it. Using both orders also catches code that prefers one kind of error wherever it occurs. The check with two refusing ports and the `not_found` check for an empty list stay as they are.

The close-on-exec checks keep their meaning: the client is still opened after a refusal, and the accepted socket still comes from the first listener. If the second listener cannot be opened, the coroutine throws with the error's message, just as it does for the first one. The two new results are separate fields in `Opened`, so a failure says whether the connection ended on the wrong address or merely touched one it should have left alone.

@@ -52,8 +52,17 @@
     tcp::endpoint endpoint;
 };
 
+// An address that fails otherwise than a refusing port: TCP does not connect
+// to the broadcast address, and the system says so at once, whatever network
+// this PC is on.
+tcp::endpoint unreachable_endpoint() {
+    return tcp::endpoint(asio::ip::address_v4::broadcast(), 9);
+}
+
 struct Opened {
     bool listener = false, connected = false, accepted = false, udp = false;
+    bool first_taker = false;    // connected to the first address that listens
+    bool later_untried = false;  // no connection reached the listener after it
     error_code connect_error;
 };
 
@@ -65,13 +74,24 @@
     if (!listening) throw std::runtime_error(listening.error().message());
     out.listener = cloexec_flag_set(listening->native_handle());
 
+    auto later_op = tcp_listen("127.0.0.1:0");
+    auto later = co_await std::move(later_op);
+    if (!later) throw std::runtime_error(later.error().message());
+
     // The refusing address first: the connection goes on to the next one,
-    // on a socket opened afresh.
+    // on a socket opened afresh, and ends there: the last is left alone.
     tcp::socket client(ex);
-    auto connect_op = net::tcp_connect(client, {refused, listening->local_endpoint()});
+    auto connect_op = net::tcp_connect(client, {refused, listening->local_endpoint(), later->local_endpoint()});
     out.connect_error = co_await std::move(connect_op);
     out.connected = client.is_open() && cloexec_flag_set(client.native_handle());
     if (out.connect_error) co_return out;  // nothing to accept
+
+    later->non_blocking(true);
+    error_code later_error;
+    (void)later->accept(later_error);
+    out.later_untried = later_error == asio::error::would_block;
+    out.first_taker = client.remote_endpoint() == listening->local_endpoint();
+    if (!out.first_taker) co_return out;  // the accept below could wait for ever
 
     auto accept_op = listening->async_accept(asio::as_tuple(asio::use_awaitable));
     auto [aec, peer] = co_await std::move(accept_op);
@@ -88,6 +108,8 @@
     RefusingPort refusing;
     const Opened o = run_for_result(listen_connect_accept(refusing.endpoint));
     EXPECT_FALSE(o.connect_error) << o.connect_error.message();
+    EXPECT_TRUE(o.first_taker);
+    EXPECT_TRUE(o.later_untried);
     EXPECT_TRUE(o.listener);
     EXPECT_TRUE(o.connected);
     EXPECT_TRUE(o.accepted);
@@ -103,6 +125,16 @@
 TEST(HostSockets, AConnectionThatFindsNoPeerGivesTheLastAddressesError) {
     RefusingPort a, b;
     EXPECT_EQ(run_for_result(connect_to({a.endpoint, b.endpoint})), asio::error::connection_refused);
+
+    // Two addresses that fail differently, in both orders: only so does the
+    // error tell which of them it came from.
+    const tcp::endpoint unreachable = unreachable_endpoint();
+    const error_code other = run_for_result(connect_to({unreachable}));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, asio::error::connection_refused);
+    EXPECT_EQ(run_for_result(connect_to({a.endpoint, unreachable})), other);
+    EXPECT_EQ(run_for_result(connect_to({unreachable, a.endpoint})), asio::error::connection_refused);
+
     EXPECT_EQ(run_for_result(connect_to({})), asio::error::not_found);
 }
 
